The rename dialog tests check the group's title and the undo count for most answers, but say little about the dialog run itself. A confirmed but unchanged title could end as a cancel, or the dialog could open with an outdated title, and the tests would still pass. Extend them to check what the field held when the dialog closed and how each verb-opened run of the answer table ended. Also cover undo of every title change in that table, reopening after a rename and after its undo, closing without an answer, and no undo step for a dialog without a text.

The helper `Answer` queues one scripted answer, calls `DoVerb` on the group and checks that the call returns 0. It gives nothing back, so a test that wants to know how the dialog behaved has to fetch the log through `KvDialogCalls()` itself. The first test does that for one confirmed rename and looks at the caption, the shown text and the result. The loop over the answer cases does not, and compares the title and the undo count.

That leaves a real gap. Take a case that types `Sales` over the title `Sales` and confirms it. The expected title is `Sales` and the expected number of new steps is 0, which is also what a cancelled dialog leaves behind. If `OnOK` closed the dialog with `IDCANCEL` whenever the text is the same, the present loop would pass. With the run's result compared as well, the expected value is `IDOK` and that fault shows.

The opposite case is a typed `Marketing` followed by Cancel. Today the loop sees the title `Sales` and an unchanged count, which would also hold if the typed text had not reached the field at all. The log keeps the field's text at the end of the run, so I can require that `final` is `Marketing` while the title stays `Sales`. This shows that the text was there and was deliberately discarded, which is the behaviour that the case is about.

The smallest way to get at this is to let the helper return the logged run. I split it in two: `RunVerb` opens the dialog and hands back its `KvDialogCall`, and `Answer` queues the text first and then calls `RunVerb`. Existing callers that ignore the result keep compiling. The split is needed because one of the new cases must open the dialog with no answer queued, and `Answer` always queues one.

`RunVerb` returns a copy and not a reference. `KvDialogCalls()` gives a vector that grows with each run, so a reference held across a second opening could dangle. It also compares the log's size before and after the verb, so a verb that opens no dialog, or two, fails at that point. When nothing was logged it returns an empty `KvDialogCall`, since calling `back()` on an empty vector would be undefined and an older run would be misleading.

An alternative is to index `KvDialogCalls()` inside the loop, as the first test does with element 0. That would repeat the lookup in each place and tie the checks to the number of earlier runs. A small `Field` helper builds the expected `SDlgTexts` for control 160 in the same spirit. It keeps the literal 160, as the existing checks on `shown` do, so a changed control id would still be noticed.

In the loop, each case that makes a step now also undoes it. The title is set to `Sales` at the start of every pass, so after a change to `sales` or to the empty text, `Undo` should return `S_OK` and bring back `Sales`. The first test already undoes a rename to `Marketing`, but an emptied title and a change of case are the values where a careless comparison or an "is it empty" test would go wrong. The undo comes after the count is compared, so it does not disturb that check, and the next pass reads the count afresh.

Reopening deserves a test of its own. The first opening shows `Sales` and renames the group to `Marketing`. The second must show `Marketing`, and confirming that same text must leave the undo count where it was. After `Undo` the third opening must show `Sales` again. I read the count anew after the undo instead of assuming how `GetUndoCount` moves there, because the test is about the dialog and not about the session's bookkeeping.

The dialog driver treats a run with no queued answer as a user closing the dialog, which ends in Cancel. The new test uses that: `RunVerb` alone should log `IDCANCEL`, with `Sales` both in `shown` and in `final`, and leave the title and the count untouched. It differs from a cancel after typing because the field is not touched at all, so it also confirms that opening the dialog changes nothing by itself.

For a dialog on a null symbol or on a plain `TSym`, the present checks cover the `IDOK` result, the empty field at the start and the group's title afterwards. They would miss an empty undo step opened before the dialog notices that it has no text to write to. I read the count once the plain symbol exists and compare it after each run. I also require that the field held `x` at the end, so that the confirmed text really was different from the one shown.

These expectations rest on what the dialog and its driver promise: the log holds the field's texts after initialisation and at the end, and the dialog writes a confirmed different text as one undo step. No production code has to change. The first test gains one check on `final`, so the basic rename also states which text the dialog had when it was confirmed. The check that the loop makes four runs remains valid, because undoing a step does not open a dialog.

@@ -27,10 +27,20 @@
     m_g->GetText(t);
     return t;
   }
+  // The name field holding a text, as a run logs it.
+  static SDlgTexts Field(const char16_t* text) { return SDlgTexts{{160, SString(text)}}; }
+  // Runs the group's verb, which opens the dialog once, and answers a copy
+  // of that run's log (a later run may move the log).
+  KvDialogCall RunVerb() {
+    const auto runs = KvDialogCalls().size();
+    EXPECT_EQ(m_g->DoVerb(0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(KvDialogCalls().size(), runs + 1);
+    return KvDialogCalls().size() > runs ? KvDialogCalls().back() : KvDialogCall();
+  }
   // Runs the group's verb with one scripted answer.
-  void Answer(const char16_t* typed, bool ok) {
+  KvDialogCall Answer(const char16_t* typed, bool ok) {
     KvQueueDialogAnswer({{{SSymSwimGrpDlg::NameFieldId, SString(typed)}}, ok});
-    EXPECT_EQ(m_g->DoVerb(0, nullptr, nullptr, nullptr), 0);
+    return RunVerb();
   }
   SSymSwimGroup* m_g = nullptr;
 };
@@ -43,6 +53,7 @@
   EXPECT_EQ(call.templateId, 159u);
   EXPECT_EQ(call.caption, SString(u"Swimlane Group Name"));
   EXPECT_EQ(call.shown, (SDlgTexts{{160, SString(u"Sales")}}));
+  EXPECT_EQ(call.final, Field(u"Marketing"));
   EXPECT_EQ(call.result, IDOK);
   EXPECT_EQ(Title(), SString(u"Marketing"));
   EXPECT_EQ(m_session->GetUndoCount(), steps + 1);
@@ -66,22 +77,59 @@
     SCOPED_TRACE(SString(c.typed).ToUtf8());
     m_g->m_text = SString(u"Sales");
     const int steps = m_session->GetUndoCount();
-    Answer(c.typed, c.ok);
+    const KvDialogCall run = Answer(c.typed, c.ok);
+    EXPECT_EQ(run.shown, Field(u"Sales"));
+    EXPECT_EQ(run.final, Field(c.typed));
+    EXPECT_EQ(run.result, c.ok ? IDOK : IDCANCEL);
     EXPECT_EQ(Title(), SString(c.title));
     EXPECT_EQ(m_session->GetUndoCount(), steps + c.steps);
+    // Each new title goes back in one undo.
+    if (c.steps > 0) {
+      EXPECT_EQ(m_session->Undo(), S_OK);
+      EXPECT_EQ(Title(), SString(u"Sales"));
+    }
   }
   EXPECT_EQ(KvDialogCalls().size(), 4u);
+}
+
+// Each opening shows the title of that moment: the new one after a rename,
+// the old one after its undo. Confirming the text shown takes no step.
+TEST_F(SwimGroupDialog, EachOpeningShowsTheCurrentTitle) {
+  EXPECT_EQ(Answer(u"Marketing", true).shown, Field(u"Sales"));
+  int steps = m_session->GetUndoCount();
+  EXPECT_EQ(Answer(u"Marketing", true).shown, Field(u"Marketing"));
+  EXPECT_EQ(m_session->GetUndoCount(), steps);
+  EXPECT_EQ(m_session->Undo(), S_OK);
+  steps = m_session->GetUndoCount();
+  EXPECT_EQ(Answer(u"Sales", true).shown, Field(u"Sales"));
+  EXPECT_EQ(m_session->GetUndoCount(), steps);
+  EXPECT_EQ(Title(), SString(u"Sales"));
+}
+
+// Closed without an answer, the dialog is cancelled: the field keeps the
+// title it showed, and nothing is written.
+TEST_F(SwimGroupDialog, ClosedWithoutAnAnswerIsCancelled) {
+  const int steps = m_session->GetUndoCount();
+  const KvDialogCall run = RunVerb();
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_EQ(run.shown, Field(u"Sales"));
+  EXPECT_EQ(run.final, Field(u"Sales"));
+  EXPECT_EQ(Title(), SString(u"Sales"));
+  EXPECT_EQ(m_session->GetUndoCount(), steps);
 }
 
 // A dialog on nothing, or on a symbol without a text, shows an empty field
 // and changes nothing.
 TEST_F(SwimGroupDialog, WithoutATextNothingIsWritten) {
   TSym* plain = Make<TSym>();
+  const int steps = m_session->GetUndoCount();
   for (ISSymbol* s : {static_cast<ISSymbol*>(nullptr), plain->Sym()}) {
     KvQueueDialogAnswer({{{SSymSwimGrpDlg::NameFieldId, SString(u"x")}}, true});
     SSymSwimGrpDlg dialog(s);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(KvDialogCalls().back().shown, (SDlgTexts{{160, SString()}}));
+    EXPECT_EQ(KvDialogCalls().back().final, Field(u"x"));
+    EXPECT_EQ(m_session->GetUndoCount(), steps);
   }
   EXPECT_EQ(Title(), SString(u"Sales"));
 }
